When several keyring items match one service and account, storing or removing a password gives up at the first item that cannot be changed. Items after it keep the old password or stay in the keyring, even if they would have accepted the change. An item that another client deletes in the meantime counts as a failure too, so a store can answer "not found" and save nothing. One item's trouble should not hold up the others, while the caller still learns of the first real failure. Vanished items should not count as failures, and a store should still save the password if they have all vanished.

Both storeSecret and removeSecret search for every match and then walk the list with a loop of their own. Each pass runs one call, returns timedOut() if there is no result, and returns failure(error.get()) if the finish function reports an error. The comments say so openly: the walk stops at the first item that fails, and earlier items stay changed.

Stopping early suits a time limit that has run out, but not an error that belongs to one item. Matches can sit in different collections, and one collection can stay locked while another is open. Where the locked item stands in the list then decides which of the others are updated, and nothing in the loop gives that order a meaning.

Take a store of "new" with three matches A, B and C, where B is locked and all three hold "old". Today A takes "new", B's finish function reports SECRET_ERROR_IS_LOCKED, and the function returns `locked`. C is never tried and still holds "old". If C is in an open collection, a later read can probably hand back the outdated password. With the new walk A and C both hold "new", and the reply is still `locked`, because B was not updated.

Removal has the same shape. With the same three items, today A is deleted, B fails, and C stays in the keyring although nothing prevents its deletion. Afterwards only B should remain, again with `locked` as the answer. The promise to callers is that a removal deletes every item of the service and account, so trying all of them comes closer to it.

The second problem is an item that disappears between the search and the change. classify turns SECRET_ERROR_NO_SUCH_OBJECT into `notFound`, and the loops return that as the result of the whole operation. For a store this is plainly wrong: with a single match that has just been deleted, storeSecret answers `notFound` and saves nothing, although it creates a new item whenever the search finds none. After the change it goes on to that same creation step and returns `ok` if the step succeeds.

For a removal, a vanished item has already reached the state that the caller wants. If A is deleted by us and B has vanished, the answer should be `ok`. If every match has vanished, nothing was left for us to delete, and `notFound` is the right answer, as it is for an empty search. The status for that last case is the same as today. Only the detail text changes: it becomes empty, as for any other removal that finds no item, where today it carries the service's message.

I want one walk for both functions, because the rules about what to skip, what to remember and when to stop must not drift apart. changeEach takes the list, a function that starts the change of one item, and the matching finish function. secret_item_delete already has the parameters that the start function needs, so removal can pass it directly. The store needs a small lambda, because it also has to hand over the value.

The walk returns an ItemChanges with two facts: whether any item was changed, and the first failure that was not a vanished item. A separate count of vanished items is unnecessary. If nothing was changed and nothing failed, then the list was empty or every item in it has vanished, and both callers want the same treatment for those two cases. The store creates an item and the removal answers `notFound`. This also lets removeSecret drop its own check for an empty list.

Some failures must still end the walk. All the calls share one deadline, so once a call has run out of time, another one would only be started with no time left. An unavailable service will not answer for the next item either. affectsEveryItem therefore names `timedOut` and `unavailable` as the statuses that stop the walk, while `locked` and `failed` let it continue. A D-Bus timeout that classify reports as `timedOut` also stops it, even if some of our own limit remains. That is what happens today, and a service that has just failed to answer is a poor candidate for more calls.

I considered simply replacing the early returns with `continue` in both loops. That would spend calls on a dead connection, and each function would need its own bookkeeping for the failure and for the vanished items. I also considered restoring the old secret in A when B fails, so that a store changes everything or nothing. That would need the old secrets loaded first, and the restoring calls could fail in turn, so it promises more than it can keep.

With several failures, I keep the first one. It is the status that the caller gets today for the same list, as long as that failure is not a vanished item. If B is locked and C then times out, the reply stays `locked` with B's message. Returning the last failure, or ranking the statuses, would change answers without making them clearer. A failure also takes precedence over any successes, because `ok` must not hide an item that still holds the old password.

The same precedence keeps the store from creating duplicates. If one match has vanished and another is locked, the reply is `locked` and no new item is made, since the locked one still exists. A new item is created only if no change succeeded and no failure was recorded. It runs through the same BoundedCalls as the walk, so it gets only the time that is left. A successful update of even one item ends the store with `ok`, provided that the other matches were updated or have vanished.

With a single match, most outcomes stay as they are: success gives `ok`, and a locked item gives `locked` with the service's message. A single match that has vanished is the exception described above. The cost of the change is that a walk with item failures makes more calls than before, but they all count against the limit that the caller passed. The item objects stay valid throughout, because the list holds its own references even after the items have been deleted.

Tests need a Secret Service stand-in that can refuse a chosen item. They should put a locked item between two open ones and check that both neighbours are changed and that the reply is `locked`, once for a store and once for a removal. A store whose only match vanishes after the search should end with `ok` and one new item, and a removal in the same situation should answer `notFound`. A last case should let the first of two items run into the time limit and check that no call is started for the second.

@@ -3,8 +3,10 @@
  * calls into blocking ones with a time limit. Each public function makes one BoundedCalls for its
  * whole duration, searches for matching items through it, and then works on the items found. A
  * search hands back either a list or a finished failure Reply, so callers test the failure first
- * and the list second. GLib objects are held in small owning wrappers, so an early return frees
- * them too. Errors from libsecret, D-Bus and GIO are all reduced to a SecretStatus in one place.
+ * and use the list second. Storing and deleting go through the list item by item, and an item that
+ * cannot be changed does not hold up the others. GLib objects are held in small owning wrappers, so
+ * an early return frees them too. Errors from libsecret, D-Bus and GIO are all reduced to a
+ * SecretStatus in one place.
  */
 #include "platform/linux/SecretServiceCalls.h"
 
@@ -110,6 +112,7 @@
         switch (error->code) {
             case SECRET_ERROR_IS_LOCKED:
                 return SecretStatus::locked;
+            // Among others, the answer for an item that was deleted after the search had found it.
             case SECRET_ERROR_NO_SUCH_OBJECT:
                 return SecretStatus::notFound;
             default:
@@ -154,6 +157,22 @@
     return Reply{SecretStatus::timedOut, {}, "no answer from the Secret Service in time"};
 }
 
+// Whether a call that failed for one item would fail for the next one too: the time is up, or there
+// is no service to talk to. The other failures concern only the item the call was made for.
+bool affectsEveryItem(SecretStatus status) {
+    switch (status) {
+        case SecretStatus::timedOut:
+        case SecretStatus::unavailable:
+            return true;
+        case SecretStatus::ok:
+        case SecretStatus::notFound:
+        case SecretStatus::locked:
+        case SecretStatus::failed:
+            break;
+    }
+    return false;
+}
+
 // Runs libsecret's asynchronous calls one after another on a private main context of this thread, all of
 // them within one deadline.
 class BoundedCalls {
@@ -274,6 +293,49 @@
     return {std::move(items), std::nullopt};
 }
 
+// What came of changing the items of a list. With no change and no failure, the list was empty or
+// every item in it had vanished.
+struct ItemChanges {
+    bool anyChanged = false;
+    std::optional<Reply> failure;  // the first one; a vanished item is not a failure
+};
+
+// The two halves of an asynchronous libsecret call that changes one item.
+using StartChange = std::function<void(SecretItem*, GCancellable*, GAsyncReadyCallback, gpointer)>;
+using FinishChange = gboolean (*)(SecretItem*, GAsyncResult*, GError**);
+
+// Makes the change on each item in turn. An item that fails does not keep the later ones from being
+// tried, unless the failure would meet them as well.
+ItemChanges changeEach(BoundedCalls& calls, const ItemList& items, const StartChange& start,
+                       FinishChange finish) {
+    ItemChanges changes;
+    for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
+        auto* item = SECRET_ITEM(entry->data);
+        const AsyncResult result =
+            calls.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+                start(item, cancellable, done, data);
+            });
+        Error error;
+        if (result && finish(item, result.get(), error.out())) {
+            changes.anyChanged = true;
+            continue;
+        }
+        Reply reply = result ? failure(error.get()) : timedOut();
+        // Another client deleted the item after the search, so there is nothing left to change.
+        if (reply.status == SecretStatus::notFound) {
+            continue;
+        }
+        const bool stop = affectsEveryItem(reply.status);
+        if (!changes.failure) {
+            changes.failure = std::move(reply);
+        }
+        if (stop) {
+            break;
+        }
+    }
+    return changes;
+}
+
 // The length is passed explicitly, and GLib then rejects zero bytes too, so a secret containing
 // one is labelled as binary.
 bool isUtf8(const std::string& bytes) {
@@ -315,24 +377,20 @@
     if (found.failure) {
         return *found.failure;
     }
-    // Stops at the first item that fails or times out; items before it already hold the new
-    // secret. All of them draw on the one deadline set above.
-    for (GList* entry = found.items.get(); entry != nullptr; entry = entry->next) {
-        auto* item = SECRET_ITEM(entry->data);
-        const AsyncResult result =
-            calls.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-                secret_item_set_secret(item, value.get(), cancellable, done, data);
-            });
-        if (!result) {
-            return timedOut();
-        }
-        Error error;
-        if (!secret_item_set_secret_finish(item, result.get(), error.out())) {
-            return failure(error.get());
-        }
-    }
-    // Every match was updated, so no new item is created beside them.
-    if (found.items) {
+    // All of the items draw on the one deadline set above.
+    const ItemChanges changes = changeEach(
+        calls, found.items,
+        [&](SecretItem* item, GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            secret_item_set_secret(item, value.get(), cancellable, done, data);
+        },
+        secret_item_set_secret_finish);
+    // Other items may hold the new secret by now, but at least one still has the old one.
+    if (changes.failure) {
+        return *changes.failure;
+    }
+    // Every match that still exists was updated, so no new item is created beside them. Without any
+    // change there is no match, or none any more, and the secret needs a new item.
+    if (changes.anyChanged) {
         return Reply{SecretStatus::ok, {}, {}};
     }
     const Attributes attributes = attributesFor(service, account);
@@ -361,25 +419,17 @@
     if (found.failure) {
         return *found.failure;
     }
-    if (!found.items) {
+    // As in storeSecret, a failure leaves the other deletions done. The list holds its own
+    // references, so the item objects outlive the deletion of what they stand for.
+    const ItemChanges changes =
+        changeEach(calls, found.items, secret_item_delete, secret_item_delete_finish);
+    if (changes.failure) {
+        return *changes.failure;
+    }
+    // There was no match, or all of them vanished before they could be deleted here.
+    if (!changes.anyChanged) {
         return Reply{SecretStatus::notFound, {}, {}};
     }
-    // As in storeSecret, a failure ends the loop and leaves the earlier deletions done. The list
-    // holds its own references, so the item objects outlive the deletion of what they stand for.
-    for (GList* entry = found.items.get(); entry != nullptr; entry = entry->next) {
-        auto* item = SECRET_ITEM(entry->data);
-        const AsyncResult result =
-            calls.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-                secret_item_delete(item, cancellable, done, data);
-            });
-        if (!result) {
-            return timedOut();
-        }
-        Error error;
-        if (!secret_item_delete_finish(item, result.get(), error.out())) {
-            return failure(error.get());
-        }
-    }
     return Reply{SecretStatus::ok, {}, {}};
 }
 
